The history tests check undo step by step, but redo much less thoroughly. The table of step cases stops once everything is undone, and the step limit test never redoes the steps that survive. A redo that restores the wrong text or caret for a merged step could therefore go unnoticed. Please check redo as closely as undo: in every case of that table, after the limit has dropped steps, and over long mixed sequences of edits, undos and redos. Also cover typing in the middle of a text and deleting a backward selection. The existing checks stay.

The table test applies a case's edits, then undoes them one at a time and compares the text and caret state with `undos`. It ends with one more undo that has to fail. At that point the history holds a complete set of undone steps and the text is empty again, which is the ideal starting position for testing redo. The test drops the editor there, so for these cases nothing shows that the same steps can be played forwards.

The step limit test has the same shape. It undoes the two surviving steps, sees "ab", confirms that a third undo fails and stops. An implementation that dropped old records correctly but left its count of applied records wrong could probably still pass those checks and then fail on redo. The header comment says that the remaining tests follow longer sequences through redo, but those sequences are written by hand, so they reach only the combinations somebody thought of.

Redo matters most for merged steps. The header says that a typing run or a deletion run becomes one step, so the record has to hold the joined text and the right position for both directions. Undoing an insertion mainly needs the position and the length of the text, whereas redoing it needs the actual characters in the right order. A merge that joined characters in the wrong order could pass an undo check and fail only on redo.

For the table, no new expected column is needed, because the data already contains the answer. `undos` lists the texts from newest to oldest, so redo must visit them in reverse and finish on the text that the edits left. I can take that final state from the editor before the first undo. This keeps the expectations in one place and makes every case, including later ones, check both directions.

The caret needs more care than the text. An undo restores the state from before the edit, possibly with a selection, while a redo answers the end of the inserted text or the place of the removal. The carets in `undos` are therefore wrong expectations for the intermediate redo steps, and I compare only the text there. The last redo is different: when a case ends in an edit, the caret after that redo must equal the caret the edit left. Every case in the table does end in an edit, and I state that requirement in a comment.

The case that types "X" over a selection shows the difference. Today its first undo gives "hello" with the caret at 4 and the anchor at 1, its second gives the empty text, and the check ends. With the redo loop, the first redo must give "hello" and the second "hXo", with the caret at 2 and no selection. A third redo must fail. If I had reused the recorded state for the intermediate step, the test would wrongly demand the selection from 1 to 4 after the first redo.

Two additional cases suit this check. Typing "bc" at position 1 of "ad" gives "abcd" with the caret at 3, so a redo that put the caret at the end of the whole text would be caught. Deleting a selection whose anchor is 4 and whose caret is 1 covers a backward selection: undo has to give back caret 1 with anchor 4, and redo has to leave the caret at 1 with no selection.

For the step limit, the continuation follows from what is already asserted. Two steps remain, both undone, and the text is "ab". The first redo must therefore give "abc" with the caret at 3, the second "abcd" with the caret at 4, and a third must fail. This shows that the records dropped at the old end do not disturb the ones that stay.

Hand-written sequences still cannot cover the many orders in which edits, undos and redos can follow each other. A random walk compared with a simple model does that well. The model is a vector of steps, each with the state before and after one edit, and a count of how many are applied. An undo is possible exactly when that count is above zero, and a redo exactly when it is below the number of steps. A new edit first shortens the vector to the applied count, which is the documented rule that an edit after an undo drops what could have been redone.

The model must not repeat the merge rule, or it would become a second implementation with its own mistakes. I avoid that by starting every edit in the walk with a caret move or a selection, which commits, as the field does. Each edit is then exactly one step. Merging stays the table's subject, where the expected steps are written out, and the walk concentrates on moving through the records.

The walk also has to stay clear of conditions that would blur its expectations. It performs 300 actions, so it cannot reach the default `limit` of 512, and no step disappears from the old end. The inserted texts are ASCII, because positions are byte offsets and a random position inside a longer character would cut it in two. A selection always covers at least one byte, so no edit is empty. Its direction is chosen at random, which tests the restored anchor from both sides.

Reproducibility decides how the numbers are drawn. I use `std::mt19937` with fixed seeds from 1 to 20 and take remainders, because the standard fixes the engine's output but leaves the distributions to the library. A failure then occurs on every platform with the same walk, and `SCOPED_TRACE` names the seed. The slight bias of a remainder is irrelevant here. I stop a walk at the first mismatch with `ASSERT_EQ`, since later states would only repeat the same error.

At the end of each walk, I undo everything and expect the empty text, then redo everything and expect the state after the model's last step. This covers a full pass in both directions over a history that has been cut and extended many times. Editing gets three of the seven action numbers, while undo and redo get two each, so the history tends to grow but both directions are still tried often.

Comparing text and caret together calls for a small helper on `Editor` that returns both as a pair, the same type the table already uses for its expected states. I considered comparing `ops` and `tail` directly, but that would tie the walk to the way records are stored, while the text and caret are what the user of a field sees. The only new include is `<random>`, and the header comment needs to mention the redo pass and the walk. Nothing outside the tests changes, and all the existing assertions stay in place.

@@ -2,14 +2,16 @@
  * Checks the history by driving it through a small model of a text field and comparing text and
  * caret after undo and redo. Editor records an edit before changing its own string, so the history
  * and the string stay in step, and it restores the caret state that undo() or redo() hands back.
- * Table cases cover where steps split, truncation and the merge rule; the remaining tests follow
- * longer sequences through redo and the step limit.
+ * Table cases cover where steps split, truncation and the merge rule; the step cases are undone to
+ * the start and redone to the end. The remaining tests follow longer sequences through redo and the
+ * step limit, and random ones against a plain list of states.
  */
 #include "kgui/text/text_edit_history/text_edit_history.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
   std::string text;
   TextCaretState st;
   TextEditHistory his;
+
+  // What an undo or a redo has to bring back.
+  using State = std::pair<std::string, TextCaretState>;
+  State state() const { return {text, st}; }
 
   // Splits by byte, so it suits ASCII; a longer UTF-8 character has to go through type_text()
   // whole.
@@ -127,6 +133,20 @@
          e.type_text("X");
        },
        {{"hello", {4, 1}}, {"", {0, {}}}}},
+      {"deleting a backward selection gives back the caret at its start",
+       [](Editor& e) {
+         e.type("hello");
+         e.select(4, 1);
+         e.erase(1, 4);
+       },
+       {{"hello", {1, 4}}, {"", {0, {}}}}},
+      {"typing in the middle leaves the caret after the typed text",
+       [](Editor& e) {
+         e.type("ad");
+         e.move(1);
+         e.type("bc");
+       },
+       {{"ad", {1, {}}}, {"", {0, {}}}}},
       {"a backspace right after typing is a step of its own",
        [](Editor& e) {
          e.type("ab");
@@ -138,6 +158,7 @@
     SCOPED_TRACE(c.name);
     Editor e;
     c.edits(e);
+    const Editor::State last = e.state();
     for (const auto& [text, st] : c.undos) {
       ASSERT_TRUE(e.undo());
       EXPECT_EQ(e.text, text);
@@ -146,6 +167,15 @@
     // One more undo has to fail, which shows that the edits made no more steps than the case
     // lists.
     EXPECT_FALSE(e.undo());
+    // Redo visits the same texts in reverse and ends on what the edits left. On the way only the
+    // text is compared, because `undos` holds the caret from before an edit and redo answers the
+    // one after it. The last caret can be compared since every case ends in an edit.
+    for (size_t i = c.undos.size(); i > 0; --i) {
+      ASSERT_TRUE(e.redo());
+      EXPECT_EQ(e.text, i == 1 ? last.first : c.undos[i - 2].first);
+    }
+    EXPECT_EQ(e.st, last.second);
+    EXPECT_FALSE(e.redo());
   }
 }
 
@@ -211,6 +241,14 @@
   // letters can no longer be undone.
   EXPECT_EQ(e.text, "ab");
   EXPECT_FALSE(e.undo());
+  // The two steps that were kept can still be redone, and no others.
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.text, "abc");
+  EXPECT_EQ(e.st, (TextCaretState{3, {}}));
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.text, "abcd");
+  EXPECT_EQ(e.st, (TextCaretState{4, {}}));
+  EXPECT_FALSE(e.redo());
 }
 
 TEST(TextEditHistoryTest, TruncateDropsTheNewestRecordsAndKeepsTheAppliedOnesUndoable) {
@@ -249,6 +287,71 @@
   }
 }
 
+// Every edit here follows a caret move or a selection, which commits. Each edit is therefore a step
+// of its own, and the list of expected states needs no merge rule.
+TEST(TextEditHistoryTest, RandomUndosAndRedosMatchAListOfStates) {
+  struct Step {
+    Editor::State before, after;
+  };
+  const char* const texts[] = {"a", "7", " ", "bc d"};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    // Remainders, because the standard distributions may differ between libraries.
+    const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    Editor e;
+    std::vector<Step> steps;  // at most 300, so the default limit of 512 drops none
+    size_t applied = 0;       // how many of `steps` are in the text; the rest can be redone
+    for (int i = 0; i < 300; ++i) {
+      const uint32_t action = below(7);
+      if (action < 2) {
+        const bool possible = applied > 0;
+        ASSERT_EQ(e.undo(), possible);
+        if (possible) {
+          --applied;
+          ASSERT_EQ(e.state(), steps[applied].before);
+        }
+      } else if (action < 4) {
+        const bool possible = applied < steps.size();
+        ASSERT_EQ(e.redo(), possible);
+        if (possible) {
+          ASSERT_EQ(e.state(), steps[applied].after);
+          ++applied;
+        }
+      } else {
+        const uint32_t size = static_cast<uint32_t>(e.text.size());
+        Step step;
+        if (size > 0 && below(3) != 0) {
+          const uint32_t lo = below(size), hi = lo + 1 + below(size - lo);
+          const bool backward = below(2) == 0;
+          e.select(backward ? hi : lo, backward ? lo : hi);
+          step.before = e.state();
+          if (below(2) == 0) {
+            e.erase(lo, hi);
+          } else {
+            e.type_text(texts[below(4)]);
+          }
+        } else {
+          e.move(below(size + 1));
+          step.before = e.state();
+          e.type_text(texts[below(4)]);
+        }
+        step.after = e.state();
+        steps.resize(applied);  // a new edit drops what could have been redone
+        steps.push_back(step);
+        ++applied;
+      }
+    }
+    ASSERT_FALSE(steps.empty());
+    while (e.undo()) {
+    }
+    EXPECT_EQ(e.text, "");
+    while (e.redo()) {
+    }
+    EXPECT_EQ(e.state(), steps.back().after);
+  }
+}
+
 TEST(TextEditHistoryTest, MergeTestForTyping) {
   struct Case {
     std::string text, pending;
